RecordWindowPlacements spells out the count reset with its enumeration twice, and the entry allocation with its cast and size twice. Each pair must be kept in step by hand. State each rule once, with the recorded placements and the allocation-failure behaviour unchanged.

RecordWindowPlacements enumerates the top-level windows twice, and before each EnumWindows call it sets list.count to 0. That reset is part of what a pass means. If it were missing before the recording pass, count would still equal capacity from the counting pass, which leaves no free entry. The two allocations repeat themselves as well: each one names its element type in both the cast and the sizeof, and nothing makes the compiler check that the two names agree.

I move the reset and the enumeration into RunPass, which takes a PlacementPass, and the allocation into a small template, AllocateEntries, which uses one type parameter for both the cast and the size. I considered putting the reset inside CollectWindowPlacement, but that callback runs once per window and cannot tell which call is the first. A test also calls it directly with PlacementPassRecord, so its behaviour has to stay as it is. A single allocation holding both arrays would also remove the repetition, but it would change how the list is freed, which is more than this needs.

Take three windows that pass the count, in a 64-bit build with 8-byte handles and 16-byte RECTs. The present lines set capacity to 3 and request 24 bytes for windows, then 48 bytes for rects. The new lines request the same sizes in the same order. With no windows, both versions request 0 bytes twice, and the capacity > 0 condition keeps the failure branch from running.

The failure branch itself stays as it is, and the recording pass still follows it, so a failed allocation is handled as before. No caller has to change, because both helpers are local to this file. A test should pin down that recording twice in a row with a restore between gives the same entries each time, and that a failed allocation of either array leaves count at 0.

@@ -23,6 +23,17 @@
   ++list.count;
 }
 
+// Runs one enumeration pass over the top-level windows; every pass counts from zero.
+void RunPass(PlacementPass pass) {
+  windowPlacements.count = 0;
+  EnumWindows(CollectWindowPlacement, pass);
+}
+
+template <typename T>
+T* AllocateEntries(int entries) {
+  return static_cast<T*>(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(entries) * sizeof(T)));
+}
+
 }  // namespace
 
 BOOL CALLBACK CollectWindowPlacement(HWND window, LPARAM pass) {
@@ -37,21 +48,18 @@
 
 void RecordWindowPlacements() {
   WindowPlacementList& list = windowPlacements;
-  list.count = 0;
-  EnumWindows(CollectWindowPlacement, PlacementPassCount);
+  RunPass(PlacementPassCount);
 
   list.capacity = list.count;
-  const auto entries = static_cast<std::size_t>(list.capacity);
-  list.windows = static_cast<HWND*>(GlobalAlloc(GMEM_FIXED, entries * sizeof(HWND)));
-  list.rects = static_cast<RECT*>(GlobalAlloc(GMEM_FIXED, entries * sizeof(RECT)));
+  list.windows = AllocateEntries<HWND>(list.capacity);
+  list.rects = AllocateEntries<RECT>(list.capacity);
   if (list.capacity > 0 && (list.windows == nullptr || list.rects == nullptr)) {
     // Without both arrays nothing can be recorded: the list stays empty and the restore does
     // nothing.
     FreeWindowPlacements();
   }
 
-  list.count = 0;
-  EnumWindows(CollectWindowPlacement, PlacementPassRecord);
+  RunPass(PlacementPassRecord);
 }
 
 void RestoreWindowPlacements() {
